A script's "wait" event always uses the session's own limit of 60 seconds, so a pipeline with a tighter time budget cannot give up on a slow keychain write sooner. Let the event carry an optional "seconds" member, a whole number from 0 to 60, that shortens the wait. Refuse any other value with an error. A "wait" without the member keeps today's limit.

`waitForWrite()` takes only the installer, and it computes `giveUp` from `kLongestWriteWait`, which is 60 seconds. The dispatch for "wait" does not pass the event on either, so whatever else the script puts in it is silently ignored. With `{"do":"wait","seconds":5}` and a write that stays running, the loop still polls until 60 seconds have passed. The script can enforce its own timeout from outside, but then it loses the answer that describes the state.

I want the limit to be a property of the event, because different scripts have different budgets and the session serves them all. A lower `kLongestWriteWait` would cut short the scripts that rely on today's limit. A longer wait is a different matter: the constant exists so that a pane that never reports the end cannot hold the session for ever. The member can therefore shorten the wait but not lengthen it, and the constant's comment has to say that it is now also the ceiling for the event.

The value is checked while it is still the unsigned number that JSON parsing stored. If I converted it to `std::chrono::seconds` first, a huge number could become negative and pass a simple upper-bound test. Values such as -1, 2.5, 61, "5" and null are refused with a message that takes its upper bound from the constant, so the two cannot drift apart. 2.0 is refused as well, since it is stored as a float. The check comes before the loop, so a wrong value is reported even when no write is running, and a script's mistake does not depend on timing. The message is plain English and does not go through `translated()`, because no catalogue has an entry for it yet.

With `"seconds":5`, `giveUp` becomes five seconds from now and the loop condition stops the polling once that has passed. With 0, `giveUp` is the current time, so the loop body never runs and the event simply reports how things stand. That loses little, because the front end already calls `hostIsIdle()` before it reads each event. Giving up does not touch the write itself, so a later "wait" can pick it up again. The pause between polls probably lets a wait overrun its limit slightly, which is acceptable for a limit in whole seconds.

A test should use a pane whose write stays running and check that `"seconds":0` is answered promptly with an error while "stored" is still null. It should also check that 60 is accepted and 61 and -1 are refused when no write is running, and that a bare `{"do":"wait"}` still succeeds at once in that state. The event format is a contract with pipelines, so its written description should mention the optional member too; existing events keep their meaning.

@@ -137,8 +137,9 @@
   return std::nullopt;
 }
 
-// The pane bounds each keychain run itself; this bound only keeps a pane that never reports the
-// end from holding the session for ever.
+// The pane bounds each keychain run itself; this bound keeps a pane that never reports the end
+// from holding the session for ever. A "wait" event may ask for a shorter wait, but not for a
+// longer one.
 constexpr auto kLongestWriteWait = std::chrono::seconds(60);
 // The pause between two polls, so that waiting does not keep a processor busy.
 constexpr auto kWriteWaitSlice = std::chrono::milliseconds(20);
@@ -148,10 +149,29 @@
   return write && write->state == CredentialWriteState::running;
 }
 
+// The event's "seconds" when it has them, else kLongestWriteWait. Returns nothing exactly when it
+// has set the error.
+std::optional<std::chrono::seconds> writeWaitLimit(const json& event,
+                                                   std::optional<std::string>& error) {
+  const auto seconds = event.find("seconds");
+  if (seconds == event.end()) return kLongestWriteWait;
+  // Compared before it becomes a duration, whose signed count a huge number would not fit.
+  const auto longest = static_cast<std::uint64_t>(kLongestWriteWait.count());
+  if (!seconds->is_number_unsigned() || seconds->get<std::uint64_t>() > longest) {
+    error = "\"seconds\" must be a whole number from 0 to " + std::to_string(longest);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds->get<std::uint64_t>());
+}
+
 // Polls because the write's state may change when the pane takes in what has ended, which
-// hostIsIdle() gives it the chance to do. With no write running it succeeds at once.
-std::optional<std::string> waitForWrite(Installer& installer) {
-  const auto giveUp = std::chrono::steady_clock::now() + kLongestWriteWait;
+// hostIsIdle() gives it the chance to do. The limit is checked first, so a wrong one is refused
+// whether or not a write is running; after that, with no write running it succeeds at once.
+std::optional<std::string> waitForWrite(Installer& installer, const json& event) {
+  std::optional<std::string> error;
+  const auto limit = writeWaitLimit(event, error);
+  if (!limit) return error;
+  const auto giveUp = std::chrono::steady_clock::now() + *limit;
   while (writeRunning(installer) && std::chrono::steady_clock::now() < giveUp) {
     installer.hostIsIdle();
     // Asked again after the idle call, so a write that has just ended costs no further pause.
@@ -269,7 +289,7 @@
   } else if (*action == "info") {
     return info(installer);
   } else if (*action == "wait") {
-    return waitForWrite(installer);
+    return waitForWrite(installer, event);
   } else if (*action == "ok") {
     // An "ok" that closes a notice is taken by runModal(), so one arriving here has nothing to
     // close.
